The scene document tests unload a location many times, but they hardly check that its entities are gone afterwards. In the prefix rows and the rows of unreadable elements, the unload is plain cleanup. Of two private receiver materials, just one is looked for. A leftover entity or node would occupy its name and spoil the next visit. Please make those tests, and the one for parents and animations, verify what an unload leaves in OGRE. Also cover a second visit to the same document, and entities that someone else has attached to a node before the unload.

The world in these tests outlives a single load, so an unload matters as much as the load before it. In the loop over the name prefixes, `m_world.UnloadScene()` is there so that the next row finds only its own objects, and nothing looks at the result. The loop over unreadable elements ends in the same way: it checks that `op_after` exists and then unloads without a further look.

The test of the extended receivers does check something after its unload, but only half of it. It loads `smx_lawn` and `smx_path`, and each gets its own copy of the receiver material. After the unload it asks `resourceExists` for the copy of `smx_lawn` alone. A loader that removed just the first copy would pass.

The need comes from how OGRE treats names. An entity or scene node name can be used once per scene manager, and a second `createEntity` with the same name throws. A leftover therefore does no harm during the visit that made it. It shows up on the next visit to the same location, as an entity that is refused or a node with the wrong contents. That is the wrong moment to find it, because the failing load is not the one at fault.

I considered repeating a few `EXPECT_EQ(Find(...), nullptr)` lines in each place. In the two loops this does not work well, since the rows differ in the entities they make, if any, and the names would have to be carried in the table beside the documents. A list kept by hand also misses whatever somebody forgets to write down. The scene already knows what it holds, so the names can come from there.

So the fixture gets `Leave()`, which notes the names before the unload and looks them up afterwards. The entities come from `GetClickGeometry()`, `GetAmbientEntities()` and `GetShadowReceivers()`, which `Entities()` joins into one vector. The nodes come from `GetNodes()`. The names have to be copied as strings first, because the `Ogre::Entity` pointers are no longer valid once the location is gone.

The node table alone is not enough. `cl_Scene` documents it as holding the helpers and the placement nodes of click geometry, so other nodes of the document are absent from it. For this reason `Leave()` also expects `m_world.root->numChildren()` to be 0. That catches an unfiled node such as the invented parent `hook`, which hangs directly below the root. It also means that `Leave()` suits only tests that hang nothing of their own below the root.

After the unload, `Leave()` asks OGRE and not the scene. The lists of `cl_Scene` could be emptied while the entities live on in the scene manager, and that is precisely the slip worth catching. `Find` and `Node` return a null pointer for an unknown name, so the check reports the name and goes on instead of ending in an exception.

The receiver test shows the difference with concrete values. Suppose the unload destroyed `Tarq/DepthShadowMapEx/Receiver/smx_lawn` and left `Tarq/DepthShadowMapEx/Receiver/smx_path` behind. Today the single `EXPECT_FALSE` sees the first name, gets false and passes. With both names in the loop, the second query gives true and the test fails with that name in its message.

The opposite mistake deserves a check in the same place. An unload that is too eager could remove the shared receiver material, or `grass` and `stone`, which the test created itself. None of these is a material that the scene document made, and `cl_Scene` promises to destroy only the latter. I expect all three to exist still after the unload.

A clean unload is only half of the story, since what counts is that the location can be entered again. One test therefore loads the same document twice and compares what the scene holds. `Inventory()` writes one line for each entity, with its material and node, and one for each filed node, with its parent. For an untouched click object the line reads `entity co_door, clickObjectMat, on no node`. The lines go into a `std::set`, so the order of the unordered node table has no influence, and a mismatch prints readable text.

Comparing two inventories has one weakness: two empty sets are equal. The test therefore asserts four entities on the first visit and pins three of the lines outright. It also counts the tracks of `swing` on the second visit. If the animation survived the unload, the helper would presumably add its track to the old one, and the count would be 2 instead of 1. The build serial must be nonzero and differ between the visits, as `GetSerial()` promises, which proves that the second inventory belongs to a new build. Finally, the log must hold no `cannot be made (`, the wording with which the loader reports an entity that OGRE refuses.

The last case concerns entities that somebody attaches after the load. In the game a click object gets its node when its item is placed, so unloading with attached click objects is the normal situation. One test hangs `co_door` on its own node `co_positions_door` and `co_lid` on a foreign node, `figure_shelf`. Both entities must be gone after the unload, and so must `co_positions_door`. The shelf has to stay below the root with no attached object, because an entry left there would be a dangling pointer.

That test cannot use `Leave()`, because the shelf is a legitimate child of the root and the count is 1, not 0. I could give `Leave()` a parameter for the number of foreign nodes, but a single caller does not justify it. Plain `UnloadScene()` followed by explicit expectations reads more clearly, and it matches how the neighbouring test counts the two `figure_` nodes left below the root.

Every expectation rests either on what `cl_Scene` and `cl_SceneLoader` document about unloading or on OGRE detaching an object that it destroys, so the program itself should need no change. The existing checks all stay, including the ones for `swing` and `hook` after the unload in the animation test. They name particular objects, which makes their failures easier to read than a child count. The one thing still to be confirmed by running the tests is that no row of unreadable elements leaves a half-made node below the root. If one did, that would be a genuine defect of the loader.

@@ -87,6 +87,50 @@
         // Looks at the first sub-entity only, which is enough for the meshes used here as long as
         // they have one submesh.
         return entity.getSubEntity(0)->getMaterialName();
+    }
+
+    // The entities of the loaded location, joined from the scene's three lists.
+    std::vector<Ogre::Entity*> Entities() const
+    {
+        const cl_Scene& scene = m_world.Scene();
+        std::vector<Ogre::Entity*> all = scene.GetClickGeometry();
+        for (const auto* list : {&scene.GetAmbientEntities(), &scene.GetShadowReceivers()})
+            all.insert(all.end(), list->begin(), list->end());
+        return all;
+    }
+    // What the loaded location holds, as text: a line for each entity with its material and node, and
+    // one for each filed node with its parent.
+    std::set<std::string> Inventory() const
+    {
+        std::set<std::string> lines;
+        for (const Ogre::Entity* entity : Entities())
+        {
+            const std::string place =
+                entity->isAttached() ? entity->getParentSceneNode()->getName() : "no node";
+            lines.insert("entity " + entity->getName() + ", " + MaterialOf(*entity) + ", on " + place);
+        }
+        for (const auto& [name, node] : m_world.Scene().GetNodes())
+            lines.insert("node " + name + ", below " + node->getParent()->getName());
+        return lines;
+    }
+    // Unloads the location and checks that OGRE has nothing left of it. Only for tests that hang no
+    // nodes of their own below the root.
+    void Leave()
+    {
+        // Names and not pointers, which the unload makes invalid.
+        std::vector<std::string> entities;
+        for (const Ogre::Entity* entity : Entities())
+            entities.push_back(entity->getName());
+        std::vector<std::string> nodes;
+        for (const auto& [name, node] : m_world.Scene().GetNodes())
+            nodes.push_back(name);
+        m_world.UnloadScene();
+        for (const std::string& name : entities)
+            EXPECT_EQ(Find(name), nullptr) << "entity " << name;
+        for (const std::string& name : nodes)
+            EXPECT_EQ(Node(name), nullptr) << "node " << name;
+        // Not every node of a document is filed in the scene; the others show here.
+        EXPECT_EQ(m_world.root->numChildren(), 0u) << "nodes left below the root";
     }
 
     SceneWorld m_world;
@@ -230,8 +274,9 @@
         m_world.LoadScene(Document("<entities>" + c.entities + "</entities>"));
         c.check();
         // Needed before the next row, which expects to find only what its own document made, such
-        // as a list of shadow receivers with a single entry.
-        m_world.UnloadScene();
+        // as a list of shadow receivers with a single entry. It also checks for every prefix that
+        // the entity and its nodes go with the location.
+        Leave();
     }
 }
 
@@ -300,11 +345,16 @@
     };
     EXPECT_EQ(textureOf("smx_lawn"), "grass.png");
     EXPECT_EQ(textureOf("smx_path"), "stone.png");
-    m_world.UnloadScene();
-    // The copy belongs to the location and goes with it. If it stayed, the next visit would meet a
+    Leave();
+    // Each copy belongs to the location and goes with it. If one stayed, the next visit would meet a
     // material of that name already there.
-    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(
-        "Tarq/DepthShadowMapEx/Receiver/smx_lawn", Ogre::RGN_DEFAULT));
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    for (const char* copy :
+         {"Tarq/DepthShadowMapEx/Receiver/smx_lawn", "Tarq/DepthShadowMapEx/Receiver/smx_path"})
+        EXPECT_FALSE(materials.resourceExists(copy, Ogre::RGN_DEFAULT)) << copy;
+    // The materials the document only used are not the location's to remove.
+    for (const char* kept : {"Tarq/DepthShadowMapEx/Receiver", "grass", "stone"})
+        EXPECT_TRUE(materials.resourceExists(kept, Ogre::RGN_DEFAULT)) << kept;
 }
 
 // A material script may define a material without any technique; OGRE reads past its list for the first one.
@@ -454,7 +504,7 @@
     EXPECT_EQ(Node("op_rope")->getParent(), m_world.root) << "a node cannot hang below itself";
     EXPECT_TRUE(m_world.assets.log.Contains("Scene 'scenes_a', helper 'op_rope': cannot hang below 'op_rope'",
                                             cl_Logger::LEVEL_ERROR));
-    m_world.UnloadScene();
+    Leave();
     // Animations are kept by the scene manager and not by the nodes, so they need removing of
     // their own. The invented parent "hook" goes too, though no element declared it.
     EXPECT_FALSE(Ogre().hasAnimation("swing"));
@@ -483,6 +533,59 @@
     // The two left are "figure_before" and "figure_after". The location's nodes are gone and
     // "figure_held" no longer hangs anywhere, so it does not count.
     EXPECT_EQ(m_world.root->numChildren(), 2u);
+}
+
+// OGRE takes the name of an entity, a node or an animation only once. Anything the first visit left
+// behind would therefore be refused or found changed on the second.
+TEST_F(SceneDocument, ASecondVisitMakesWhatTheFirstDid)
+{
+    const std::string xml =
+        Document("<entities>" + Entity("cm_floor") + Entity("co_door") + Entity("Box1") + Entity("smx_wall") +
+                 R"(</entities><helpers><helper name="op_lamp" parent="hook">
+          <animations><animation name="swing" length="2"><key time="0"/></animation></animations>
+        </helper></helpers>)");
+    const auto firstBuild = m_world.LoadScene(xml).GetSerial();
+    EXPECT_NE(firstBuild, 0u);
+    // Two empty inventories would be equal too, so the first one is pinned before it is compared.
+    ASSERT_EQ(Entities().size(), 4u);
+    const std::set<std::string> first = Inventory();
+    for (const char* line : {"entity cm_floor, clickMeshMat, on co_positions_floor",
+                             "entity co_door, clickObjectMat, on no node", "node op_lamp, below hook"})
+        EXPECT_EQ(first.count(line), 1u) << line;
+    Leave();
+
+    const auto secondBuild = m_world.LoadScene(xml).GetSerial();
+    EXPECT_NE(secondBuild, 0u);
+    EXPECT_NE(secondBuild, firstBuild) << "each build has a serial of its own";
+    EXPECT_EQ(Inventory(), first);
+    // An animation left over from the first visit would get a second track here.
+    ASSERT_TRUE(Ogre().hasAnimation("swing"));
+    EXPECT_EQ(Ogre().getAnimation("swing")->getNumNodeTracks(), 1u);
+    EXPECT_FALSE(m_world.assets.log.Contains("cannot be made (", cl_Logger::LEVEL_ERROR));
+    Leave();
+}
+
+// Click objects are made without a node and attached later, so the unload meets them on nodes the
+// document did not put them on: one of the location's own, and one that belongs to somebody else.
+TEST_F(SceneDocument, UnloadingTakesTheEntitiesFromTheNodesTheyWereHungOn)
+{
+    Ogre::SceneNode* shelf = m_world.root->createChildSceneNode("figure_shelf");
+    m_world.LoadScene(Document("<entities>" + Entity("co_door") + Entity("co_lid") + "</entities>"));
+    Ogre::Entity* door = Find("co_door");
+    Ogre::Entity* lid = Find("co_lid");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(Node("co_positions_door"), nullptr);
+    Node("co_positions_door")->attachObject(door);
+    shelf->attachObject(lid);
+    m_world.UnloadScene();
+    EXPECT_EQ(Find("co_door"), nullptr);
+    EXPECT_EQ(Find("co_lid"), nullptr);
+    EXPECT_EQ(Node("co_positions_door"), nullptr);
+    // The shelf is not the location's and stays, but it must not keep a pointer to the entity.
+    EXPECT_EQ(Node("figure_shelf"), shelf);
+    EXPECT_EQ(shelf->numAttachedObjects(), 0u);
+    EXPECT_EQ(m_world.root->numChildren(), 1u);
 }
 
 // A camera element is applied to the backdrops whose cam attribute carries its name. It sets their
@@ -605,7 +708,8 @@
         // one.
         EXPECT_TRUE(m_world.assets.log.Contains(c.logged, cl_Logger::LEVEL_ERROR));
         EXPECT_NE(Node("op_after"), nullptr) << "the rest loads";
-        m_world.UnloadScene();
+        // An element given up halfway must not leave a node behind that the unload does not know.
+        Leave();
     }
 }
 
